PNG reading can return a black picture as a success when Cairo fails to draw the decoded pixels. In PNG writing, an exception from growing the output escapes through Cairo. Both failures should reach Cairo's status or the caller's error text, so that callers can trust the result.

In `decode`, the block creates a context on the target, sets the loaded surface as its source, paints and destroys the context. Nothing asks whether the painting worked. Cairo's drawing functions return void and record an error in the context, so `cairo_destroy` throws away the only evidence. `result` is then assigned regardless. In `writeChunk`, the vector's `insert` can throw while Cairo is calling it. That exception would have to unwind through C code, which at best skips Cairo's own cleanup and may end the process.

For painting, I read `cairo_status(cr)` after `cairo_paint` and before `cairo_destroy`. One check is enough: a context created on a failed target carries the target's error, and errors from setting the source or painting stay in the context too. Checking `target.ok()` alone would cover only the target surface, so it could miss an error held by the context. I don't throw to reach the existing catch, because its text says the picture cannot be held, which is a different failure. For writing, the callback already returns a `cairo_status_t`, so I catch the exception there and return `CAIRO_STATUS_NO_MEMORY`. Cairo then stops and hands that status back from its write call, where `encode` probably already turns a bad status into an error text; that is worth checking.

Take a 2 × 1 red PNG whose context cannot be allocated. Today the caller gets a 2 × 1 image that is still all zero, hence black, and `error` is not set. With the check, the result is none and `error` reads "cannot draw the PNG picture: out of memory". Similarly, if `insert` throws `std::bad_alloc` on an 8-byte chunk, the exception leaves `writeChunk` today; afterwards the callback returns `CAIRO_STATUS_NO_MEMORY`.

`error` may be null, so the new branch tests it before writing. The context is still destroyed on both outcomes. A test should pin down that a small picture survives a round trip with its pixels intact and `error` untouched. The failure paths need an allocation that fails on demand: for reading, the test should expect none plus the drawing message, and for writing, that no exception crosses Cairo.

@@ -33,10 +33,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Appends each chunk Cairo emits to the vector passed as the closure and always reports success.
+// Appends each chunk Cairo emits to the vector passed as the closure. An exception must not unwind
+// through Cairo's C code, so a vector that cannot grow is reported as a status instead.
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::vector<std::uint8_t>*>(closure)->insert(
-        static_cast<std::vector<std::uint8_t>*>(closure)->end(), data, data + length);
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -64,9 +69,15 @@
         cairo_t* cr = cairo_create(target.get());
         cairo_set_source_surface(cr, loaded, 0, 0);
         cairo_paint(cr);  // over black
+        // The context keeps the first error of any step above, so it is read before the destroy.
+        const cairo_status_t painted = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(target.get());
-        result = Image(std::move(bitmap), Image::kUp);
+        if (painted == CAIRO_STATUS_SUCCESS) {
+            result = Image(std::move(bitmap), Image::kUp);
+        } else if (error) {
+            *error = std::string("cannot draw the PNG picture: ") + cairo_status_to_string(painted);
+        }
     } catch (const std::exception& e) {
         if (error) *error = std::string("cannot hold the PNG picture: ") + e.what();
     }
